The gem drag test stops at the end of the run in which the gem is dropped on the chest. It starts from a new player because a player's folder remembers a gem already taken, yet nothing in the test checks that memory. If the taken gem came back at the next start, the test would still pass.

Extend the test so that the same player returns in a second run. The scene must then show no gem, with the chest still there, and that run must end as cleanly as the first. The existing checks stay.

The test removes the `appdata` folder before it starts the program, and the comment there gives the reason: a new player is one "whose gem is still in its place". That implies a player who has already played may find the gem gone, so the drop is saved somewhere under that folder. The test relies on this to get a clean start but never checks it. After the drop it posts `WM_CLOSE`, waits for exit code 0, reads the log and the message box file, and finishes.

This leaves a gap that matters to a player. Suppose the program fades the gem out correctly but does not save that it was taken. The frame in `dropped.png` is right, the log ends with its `# ENDED.` line and contains no "failed", and the present checks all pass. The player who starts the game again would find the gem back on the floor.

I extend this test instead of writing a second one. A separate test would either repeat the whole drag or depend on the folder left behind by this one, and tests that depend on each other's order are fragile. Here the first run has just produced the state I need, and `gem` and `chest` from the first frame are at hand as reference counts. `Start` sets `APPDATA` to the `appdata` folder under the same root, so a second `Program` started on `root` gets the same player as long as I do not clear that folder again. `PlayFromTitle` already handles a returning player by clicking the first profile row when the scene has not come.

The second run needs one capture, taken on the `object scene` step, into a file of its own, `returned.png`. That file joins the ones deleted at the start, so a frame from an earlier execution of the test cannot be mistaken for a new one. I also delete the log between the runs. Otherwise the `# ENDED.` line of the first run could satisfy the check for the second, should the program append to its log; whether it appends or truncates does not matter after that.

Both runs must end in the same way, so the closing checks move into a helper, `CloseAndCheckRun`, which finds the window, posts `WM_CLOSE` and makes the same four checks as today. A missing window is reported with `EXPECT_NE` and not an assertion, so the exit code and log are still examined. Between the runs I assert `HasFailure()` is false. If the gem was not taken, or the first process is still alive, a second run would only add confusing failures, and the single-instance check might well turn it away.

Take a gem of 1200 pixels in the first frame as an example. The limit for its colour is `gem.count / 20`, which is 60. If the taken gem is forgotten between runs, the present lines never look and the test passes. With the new lines the returning frame counts about 1200 pixels, 1200 is not below 60, and the test fails. If the gem is remembered, the count is probably near zero and the check holds. With a chest of 2000 pixels, the returning frame needs more than 1000, so a black or half-drawn frame cannot pass merely because it has no gem.

Pixel counts compare fairly only between frames of one size, so I assert that width and height match before using them. I do not repeat the single-pixel floor check on the returning frame. After `PlayFromTitle` the pointer rests wherever the last click was, and a cursor drawn there might cover that one pixel, while the counts tolerate it.

The cost is time: the test now starts the program twice, and a returning player can spend the five-second wait in `PlayFromTitle` before the row is clicked. Any time limit set for this test by the build should be checked against that. The comment at the top also has to mention the second run, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // HiddenObjects.exe under Wine: the sample scene's gem dragged onto the chest with the window's
-// own mouse messages is taken, and the frames read back show it gone from its place.
+// own mouse messages is taken, and the frames read back show it gone from its place, in that run
+// and in the next one of the same player.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,24 @@
 #include "tests/game/support/GameProgram_Win32.h"
 #include "tools/sampledata/SampleData.h"
 
+namespace {
+
+// Closes the program's window and checks that its run ended well: exit code 0, a log that was
+// ended and tells of no failure, and no message box.
+void CloseAndCheckRun(Program& program, const std::string& log, const std::string& boxLog)
+{
+    HWND window = FindWindowW(L"VORTANE_HO_v3", nullptr);
+    EXPECT_NE(nullptr, window);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0u, program.Wait(30000));
+    const std::string text = ReadText(log);
+    EXPECT_NE(std::string::npos, text.find("\n# ENDED.")) << text;
+    EXPECT_EQ(std::string::npos, text.find("failed")) << text;
+    EXPECT_EQ("", ReadText(boxLog));
+}
+
+}  // namespace
+
 TEST(GameProgram, AGemDraggedOntoTheChestIsTakenAndLeavesItsPlace)
 {
     std::string root = std::string(QUALTRO_BINARY_DIR) + "/tests/game/app/program_drag";
@@ -19,7 +38,8 @@
     ASSERT_TRUE(BuildSampleData(root, "", &error)) << error;
     std::string log = root + "/HiddenObjects.log";
     const std::string shown = root + "/scene.png", after = root + "/dropped.png";
-    for (const std::string& file : {log, shown, after})
+    const std::string returned = root + "/returned.png";
+    for (const std::string& file : {log, shown, after, returned})
         QFileDeleteA(file.c_str());
     // A new player, whose gem is still in its place.
     std::error_code ignored;
@@ -64,10 +84,23 @@
     EXPECT_TRUE(OnSceneBackground(where)) << std::hex << where;
     EXPECT_GT(FindColour(dropped, SceneElement(kSampleDropPlace).color, 12).count, chest.count / 2);
 
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(0u, program.Wait(30000));
-    std::string text = ReadText(log);
-    EXPECT_NE(std::string::npos, text.find("\n# ENDED.")) << text;
-    EXPECT_EQ(std::string::npos, text.find("failed")) << text;
-    EXPECT_EQ("", ReadText(root + "/box.txt"));
+    CloseAndCheckRun(program, log, root + "/box.txt");
+    // A second run tells something only once the first has taken the gem and ended.
+    ASSERT_FALSE(HasFailure());
+
+    // The same player again, with the folder the first run left and a log of this run alone.
+    QFileDeleteA(log.c_str());
+    Program returning;
+    ASSERT_TRUE(returning.Start(root, root + "/box.txt", returned, nullptr, "object scene"));
+    ASSERT_TRUE(returning.PlayFromTitle()) << ReadText(returning.timesLog);
+    ASSERT_TRUE(WaitFor(log, "returned.png\"", 90000)) << ReadText(log);
+    Picture again;
+    ASSERT_TRUE(ReadPng(returned, &again));
+    // Pixel counts compare between frames of one size.
+    ASSERT_EQ(scene.width, again.width);
+    ASSERT_EQ(scene.height, again.height);
+    // The gem stays taken; the chest shows that the scene is drawn.
+    EXPECT_LT(FindColour(again, SceneElement(kSampleDragItem).color, 12).count, gem.count / 20);
+    EXPECT_GT(FindColour(again, SceneElement(kSampleDropPlace).color, 12).count, chest.count / 2);
+    CloseAndCheckRun(returning, log, root + "/box.txt");
 }
